The kernel comparison test promises to show a write past either end of an output, but at alignment offset 0 nothing in front of the buffer is compared. A write into an input goes unnoticed as well, and the buffers of a call always share one element offset, so rows aligned differently from each other are never tried. When a comparison fails, it shows two byte dumps rather than the place. I want these gaps closed, and a failure should name the buffer, the element and both values. The checking itself needs tests, because every kernel relies on it.

The test trusts Call to notice anything a vector kernel does that its plain reference does not. Today Call gathers the bytes of the outputs and the results into one vector through Written, and the parameterised test compares two such vectors. How strong the whole test is therefore depends on which bytes get into that vector and on where Place puts each buffer. Both leave gaps.

The first gap is in front of a buffer. Place computes before as offset times sizeof(T), and the compared range starts at the 64-byte boundary, so the guard in front is exactly as long as the alignment offset. For a uint8_t output of width 20 at offset 0, before is 0 and the compared range is the 20 elements plus the 32 guard elements after them. A kernel that writes out[-1] in that call touches a byte that nobody compares, and if the allocation happens to start on the boundary, that byte is not even part of the storage. Offset 0 is also where a kernel that takes a special path for aligned rows would go wrong, so this is a poor place to be blind.

The second gap is the inputs. In passes false for compared, so a kernel that scribbles on a row it should only read passes as long as its output is right. Most kernel signatures take those rows as const, but const does not stop a body that casts it away, and a store that overruns a neighbouring buffer does not care about it either. The next stage probably reads the same row again, so damage there would surface far from its cause.

The third gap is relative alignment. Every buffer of a call lies at the same number of elements from a boundary. The loop over offsets moves them all together, so two uint8_t rows are always aligned alike. A kernel that peels elements until its output is aligned and then loads an input with aligned instructions would pass at all 32 offsets and fault for a caller whose rows differ. None of the kernel headers asks for equally aligned rows, so the test should cover rows that are not.

Finally, a failure is hard to read. googletest prints only the leading elements of a long container, so for a wide row the difference is usually not in the text. The assertion names the kernel, width and offset, but whoever investigates must still find out which buffer and which element went wrong.

I want to fix all of this inside Call, because each case already asks it for buffers by use. The alternative is to let each kernel case declare its own guards and names, but that would touch every case and each new kernel could forget it. With the work in Call, the cases stay as they are, apart from one.

For the guard in front I use a fixed zone of 64 bytes before the offset, on top of what the offset adds. It must be a whole number of 64-byte lines; otherwise the element offset would no longer count from a boundary and the meaning of the offsets would shift. With it, the uint8_t output of width 20 at offset 0 has 64 guard bytes in front, and a stray out[-1] lands on the last of them and is compared. The 32 guard elements behind the buffer stay.

For relative alignment, each further buffer of a call moves on by width % 5 elements, wrapped at 32, while the first buffer keeps the call's own offset. At width 20 the step is 0 and all buffers are aligned alike, as now. At width 21 and offset 5, four buffers lie at 5, 6, 7 and 8, where today all four lie at 5. I choose 5 because it shares no factor with vector lengths, so shared and differing alignments both meet every tail length as the width grows. A step taken from width % 4 would tie shared alignment to widths that are multiples of four. A random offset would also work, but it would consume numbers from the generator and be harder to predict in a test.

Comparing inputs needs no saved copy. The reference call and the actual call get equal inputs, and the reference reads its inputs without changing them, so any difference between the two afterwards comes from the vector kernel. The exception is AddBlockTerms: its sums argument is requested with In, although the kernel's header describes it as room for column sums, and the plain reference ignores it. Comparing it as an input would fail a correct kernel. It therefore becomes a scratch buffer whose contents are free while its guards are still compared.

I keep two properties of that scratch buffer deliberately. It stays filled with zeros, because In with a largest value of 0 gives zeros today, and I do not want to decide here whether a body may count on that. It also stays as long as it is now, the width plus the requested extra, which is more than the header asks for. The guard therefore lies further out than the contract would allow, but it still catches a large overrun. I also still have to check that the oriented-mean row takes its cells, counts and codes as const, which is probably so.

For the report, Written gives way to a comparison that returns a testing::AssertionResult. It walks the buffers in the order they were requested and then the results, and stops at the first difference. Each buffer remembers its element size and how to read one element as its own type, so the message can say, for example, that buffer 1, an output, has element 7 of 20 equal to 9 where 42405 was expected. The number 42405 is two guard bytes of 0xA5 read as a uint16_t, which tells the reader that the reference left the element alone. A difference in a guard also says on which side of the buffer it lies, with a negative element number in front.

Comparing more bytes must not make the test slow, since it runs for every width and offset. Each zone goes through memcmp first and is searched byte by byte only when it differs. The buffers are compared in place, so the copying that Written does for every output disappears. Extra memory per buffer is just the 64 guard bytes in front.

Because all kernel cases rest on this checking, it deserves tests of its own. They build two equal calls with an input, an output, a rewritten input and a scratch buffer, alter one element of one call and ask for the comparison. They should pin down that untouched calls match at all 32 offsets, that a change just before or just behind each kind of buffer is seen at each offset, including 0, and that a change inside an input, an output or a rewritten input is seen while one inside scratch is accepted. Two more fix the placement at widths 20 and 21 and the exact wording of the message.

No kernel expectation is loosened by this. Outputs, rewritten inputs, trailing guards and results are compared as before, and the width and offset loops stay the same. The seed is the same too, although the block sums in AddBlockTerms get different random values, since the scratch buffer no longer draws numbers before them. That is harmless, because both calls still draw the same sequence.

@@ -1,9 +1,11 @@
 // Every row kernel of every target this build carries and this processor
 // runs, against its plain reference: random rows of every width the kernel
-// takes, at every alignment offset of 0 .. 31 elements, with runs of the
-// edge values (all 0, all at the largest value an input may hold, which
-// gives the largest sums). Each output is compared whole, with guard zones
-// before and after it, so a write past either end shows too.
+// takes, at every alignment offset of 0 .. 31 elements, the buffers of a
+// call aligned alike or each differently, with runs of the edge values (all
+// 0, all at the largest value an input may hold, which gives the largest
+// sums). Every buffer is compared whole, inputs included, with guard zones
+// before and after it, so a write past either end or into an input shows
+// too. The comparison has tests of its own (CallBuffers).
 #include "image/kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,20 @@
 };
 
 constexpr int kOffsets = 32;
+// The buffers of a call lie width % kOffsetSteps elements further on from one
+// to the next: 0 aligns them alike. Odd, so that every step meets every
+// length of a vector loop's tail.
+constexpr int kOffsetSteps = 5;
+constexpr size_t kAlign = 64;
+// Guard bytes before a buffer's offset: whole lines, so that the offset still
+// counts from a boundary. Guard elements after the buffer.
+constexpr size_t kGuardBefore = kAlign;
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
 // The buffers of one call. Two calls built with the same width, offset and
-// seed, asking for the same buffers in the same order, get the same inputs.
+// seed, asking for the same buffers in the same order, get the same inputs
+// at the same alignments, and Matches compares what their kernels left.
 class Call {
  public:
   Call(int width, int offset, uint32_t seed) : width(width), offset(offset), random_(seed) {
@@ -58,11 +69,12 @@
     }
   }
 
-  // An input of width + extra elements of 0 .. largest, `offset` elements
+  // An input of width + extra elements of 0 .. largest, which the kernel
+  // must leave as it is. The first buffer of a call lies `offset` elements
   // past a 64-byte boundary.
   template <class T>
   T* In(uint32_t largest, int extra = 0) {
-    T* values = Place<T>(width + extra, false);
+    T* values = Place<T>(width + extra, Role::kInput);
     for (int i = 0; i < width + extra; ++i) values[i] = T(Value(largest));
     return values;
   }
@@ -70,7 +82,16 @@
   // An output, guard bytes all round, compared after the call.
   template <class T>
   T* Out(int extra = 0) {
-    return Place<T>(width + extra, true);
+    return Place<T>(width + extra, Role::kOutput);
+  }
+
+  // Room for width + extra elements, zeros at first, that the kernel may
+  // leave in any state: only the guards round it are compared.
+  template <class T>
+  T* Scratch(int extra = 0) {
+    T* values = Place<T>(width + extra, Role::kScratch);
+    std::fill_n(values, width + extra, T{0});
+    return values;
   }
 
   // An input the kernel rewrites: compared after the call.
@@ -82,7 +103,7 @@
   // The same of n elements.
   template <class T>
   T* InOutOf(int n, uint32_t largest) {
-    T* values = Place<T>(n, true);
+    T* values = Place<T>(n, Role::kOutput);
     for (int i = 0; i < n; ++i) values[i] = T(Value(largest));
     return values;
   }
@@ -93,16 +114,22 @@
   // Kernels' own results, compared too.
   void Result(int64_t value) { results_.push_back(value); }
 
-  // Every byte of the outputs, guards included, and the results.
-  std::vector<uint8_t> Written() const {
-    std::vector<uint8_t> bytes;
-    for (const Placed& placed : placed_)
-      if (placed.compared)
-        bytes.insert(bytes.end(), placed.storage->begin() + ptrdiff_t(placed.start),
-                     placed.storage->begin() + ptrdiff_t(placed.start + placed.length));
-    const auto* results = reinterpret_cast<const uint8_t*>(results_.data());
-    bytes.insert(bytes.end(), results, results + results_.size() * sizeof(int64_t));
-    return bytes;
+  // Whether every buffer, guards included, and every result is as in the
+  // `reference` call; if not, the first difference. Buffers and results are
+  // numbered from 0 in the order the call asked for them.
+  testing::AssertionResult Matches(const Call& reference) const {
+    if (placed_.size() != reference.placed_.size() || results_.size() != reference.results_.size())
+      return testing::AssertionFailure() << "the calls have different buffers or results";
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      const testing::AssertionResult same = SameBuffer(i, placed_[i], reference.placed_[i]);
+      if (!same) return same;
+    }
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i] != reference.results_[i])
+        return testing::AssertionFailure() << "result " << i << " is " << results_[i]
+                                           << ", expected " << reference.results_[i];
+    }
+    return testing::AssertionSuccess();
   }
 
   const int width;
@@ -110,6 +137,66 @@
 
  private:
   enum class Fill { kMixed, kZero, kLargest };
+  enum class Role { kInput, kOutput, kScratch };
+
+  // A buffer from its 64-byte boundary on: `before` guard bytes, `length`
+  // bytes of elements, `after` guard bytes. What lies before the boundary
+  // differs from call to call and is left out.
+  struct Placed {
+    std::unique_ptr<std::vector<uint8_t>> storage;
+    const uint8_t* start;
+    Role role;
+    size_t element;  // bytes of one element
+    size_t before;
+    size_t length;
+    size_t after;
+    int64_t (*read)(const uint8_t* at);
+  };
+
+  static const char* RoleName(Role role) {
+    return role == Role::kInput ? "input" : role == Role::kOutput ? "output" : "scratch";
+  }
+
+  template <class T>
+  static int64_t Read(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return int64_t(value);
+  }
+
+  // The first of the bytes begin .. end - 1 that differs, or end.
+  static size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
+    if (std::memcmp(a + begin, b + begin, end - begin) == 0) return end;
+    return size_t(std::mismatch(a + begin, a + end, b + begin).first - a);
+  }
+
+  static testing::AssertionResult SameBuffer(size_t index, const Placed& actual,
+                                             const Placed& expected) {
+    if (actual.role != expected.role || actual.element != expected.element ||
+        actual.before != expected.before || actual.length != expected.length)
+      return testing::AssertionFailure() << "buffer " << index << " was asked for differently";
+    const size_t first = actual.before;
+    const size_t last = first + actual.length;
+    const size_t end = last + actual.after;
+    size_t at = FirstDifference(actual.start, expected.start, 0, first);
+    if (at == first && actual.role != Role::kScratch)
+      at = FirstDifference(actual.start, expected.start, first, last);
+    else if (at == first)
+      at = last;
+    if (at == last) at = FirstDifference(actual.start, expected.start, last, end);
+    if (at == end) return testing::AssertionSuccess();
+    // Guards are whole elements too, so every zone reads in elements.
+    const size_t element = at / actual.element;
+    const char* const where = at < first   ? ", written before its start"
+                              : at >= last ? ", written past its end"
+                                           : "";
+    return testing::AssertionFailure()
+           << "buffer " << index << " (" << RoleName(actual.role) << ")" << where << ": element "
+           << ptrdiff_t(element) - ptrdiff_t(first / actual.element) << " of "
+           << actual.length / actual.element << " is "
+           << actual.read(actual.start + element * actual.element) << ", expected "
+           << expected.read(expected.start + element * expected.element);
+  }
 
   uint32_t Value(uint32_t largest) {
     if (fill_ == Fill::kZero) return 0;
@@ -122,28 +209,23 @@
   }
 
   template <class T>
-  T* Place(int n, bool compared) {
-    constexpr size_t kAlign = 64;
-    const size_t before = size_t(offset) * sizeof(T);
-    auto storage = std::make_unique<std::vector<uint8_t>>(
-        kAlign + before + (size_t(n) + kGuard) * sizeof(T), kGuardByte);
+  T* Place(int n, Role role) {
+    const int step = width % kOffsetSteps;
+    const int own_offset = (offset + int(placed_.size()) * step) % kOffsets;
+    const size_t before = kGuardBefore + size_t(own_offset) * sizeof(T);
+    const size_t length = size_t(n) * sizeof(T);
+    const size_t after = size_t(kGuard) * sizeof(T);
+    auto storage =
+        std::make_unique<std::vector<uint8_t>>(kAlign + before + length + after, kGuardByte);
     const auto address = reinterpret_cast<uintptr_t>(storage->data());
-    // Compared from the boundary on: the bytes before it differ from call to call.
-    const size_t boundary = (kAlign - address % kAlign) % kAlign;
-    T* const values = reinterpret_cast<T*>(storage->data() + boundary + before);
+    uint8_t* const start = storage->data() + (kAlign - address % kAlign) % kAlign;
     placed_.push_back(
-        {std::move(storage), boundary, before + (size_t(n) + kGuard) * sizeof(T), compared});
-    return values;
+        {std::move(storage), start, role, sizeof(T), before, length, after, &Read<T>});
+    return reinterpret_cast<T*>(start + before);
   }
 
   std::mt19937 random_;
   Fill fill_;
-  struct Placed {
-    std::unique_ptr<std::vector<uint8_t>> storage;
-    size_t start;
-    size_t length;
-    bool compared;
-  };
   std::vector<Placed> placed_;
   std::vector<int64_t> results_;
 };
@@ -513,7 +595,8 @@
        const int last = first - 1 + int(c.Draw() % uint32_t(kBlockSize + 2 - first));
        const int columns = 1 + int(c.Draw() % uint32_t((c.width + kBlockSize - 1) / kBlockSize));
        const int last_x = std::min(columns * kBlockSize, c.width - 1) - 1;
-       uint16_t* sums = c.In<uint16_t>(0, 4 * columns * kBlockSize);
+       // Room for column sums, which the plain reference does not use.
+       uint16_t* sums = c.Scratch<uint16_t>(4 * columns * kBlockSize);
        // Sums of blocks above 2^16, as the blocks of earlier block rows hold.
        auto* blocks = reinterpret_cast<DifferenceSums*>(c.InOutOf<int32_t>(4 * columns, 100000));
        k.front_end.add_block_terms(rows.data(), first, last, last_x, columns, sums, blocks);
@@ -764,7 +847,7 @@
       kernel->run(kPlain, expected);
       Call actual(width, offset, seed);
       kernel->run(*fast, actual);
-      ASSERT_EQ(actual.Written(), expected.Written())
+      ASSERT_TRUE(actual.Matches(expected))
           << kernel->name << " on " << TargetName(target) << ", width " << width << ", offset "
           << offset;
     }
@@ -783,6 +866,106 @@
                            return std::string(TargetName(info.param.target)) + "_" +
                                   info.param.kernel->name;
                          });
+
+// The comparison itself: a call with one buffer of each use, of which a
+// stray write changes one element.
+struct OneOfEach {
+  explicit OneOfEach(Call& c)
+      : input(c.In<uint8_t>(255)),
+        output(c.Out<uint16_t>()),
+        rewritten(c.InOut<int32_t>(1000)),
+        scratch(c.Scratch<uint16_t>()) {}
+  uint8_t* input;
+  uint16_t* output;
+  int32_t* rewritten;
+  uint16_t* scratch;
+};
+
+template <class T>
+void Flip(T& value) {
+  value = T(~value);
+}
+
+// What Matches says of two equal calls once `write` has run on one of them.
+testing::AssertionResult MatchesAfter(int width, int offset,
+                                      const std::function<void(const OneOfEach&)>& write) {
+  Call expected(width, offset, 1);
+  const OneOfEach untouched(expected);
+  Call actual(width, offset, 1);
+  write(OneOfEach(actual));
+  return actual.Matches(expected);
+}
+
+// Elements from the last 64-byte boundary.
+template <class T>
+int ElementsPastBoundary(const T* values) {
+  return int(reinterpret_cast<uintptr_t>(values) % kAlign / sizeof(T));
+}
+
+// Widths whose buffers are aligned alike (a step of 0) and differently (1).
+constexpr int kAlikeWidth = 4 * kOffsetSteps;
+constexpr int kSteppedWidth = kAlikeWidth + 1;
+
+TEST(CallBuffers, MatchWhenNothingIsWritten) {
+  for (const int width : {kAlikeWidth, kSteppedWidth})
+    for (int offset = 0; offset < kOffsets; ++offset)
+      EXPECT_TRUE(MatchesAfter(width, offset, [](const OneOfEach&) {}));
+}
+
+TEST(CallBuffers, ShowWritesJustOutsideEveryBufferAtEveryOffset) {
+  for (const int width : {kAlikeWidth, kSteppedWidth}) {
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      for (const int at : {-1, width}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset
+                                        << ", element " << at);
+        EXPECT_FALSE(MatchesAfter(width, offset, [at](const OneOfEach& b) { Flip(b.input[at]); }));
+        EXPECT_FALSE(MatchesAfter(width, offset, [at](const OneOfEach& b) { Flip(b.output[at]); }));
+        EXPECT_FALSE(
+            MatchesAfter(width, offset, [at](const OneOfEach& b) { Flip(b.rewritten[at]); }));
+        EXPECT_FALSE(
+            MatchesAfter(width, offset, [at](const OneOfEach& b) { Flip(b.scratch[at]); }));
+      }
+    }
+  }
+}
+
+TEST(CallBuffers, ShowWritesInsideAllButScratch) {
+  constexpr int kWidth = kSteppedWidth;
+  for (int x = 0; x < kWidth; ++x) {
+    SCOPED_TRACE(testing::Message() << "element " << x);
+    EXPECT_FALSE(MatchesAfter(kWidth, 0, [x](const OneOfEach& b) { Flip(b.input[x]); }));
+    EXPECT_FALSE(MatchesAfter(kWidth, 0, [x](const OneOfEach& b) { Flip(b.output[x]); }));
+    EXPECT_FALSE(MatchesAfter(kWidth, 0, [x](const OneOfEach& b) { Flip(b.rewritten[x]); }));
+    EXPECT_TRUE(MatchesAfter(kWidth, 0, [x](const OneOfEach& b) { Flip(b.scratch[x]); }));
+  }
+}
+
+TEST(CallBuffers, LieAlikeOrAStepApart) {
+  for (const int width : {kAlikeWidth, kSteppedWidth}) {
+    const int step = width - kAlikeWidth;
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      Call call(width, offset, 1);
+      const OneOfEach b(call);
+      EXPECT_EQ(ElementsPastBoundary(b.input), offset);
+      EXPECT_EQ(ElementsPastBoundary(b.output), (offset + step) % 32);
+      // Sixteen 32-bit elements reach the next boundary.
+      EXPECT_EQ(ElementsPastBoundary(b.rewritten), (offset + 2 * step) % 16);
+      EXPECT_EQ(ElementsPastBoundary(b.scratch), (offset + 3 * step) % 32);
+    }
+  }
+}
+
+TEST(CallBuffers, NameTheFirstDifference) {
+  // An output nobody wrote holds guard bytes: 0xA5A5 is 42405.
+  EXPECT_STREQ(MatchesAfter(20, 3, [](const OneOfEach& b) { b.output[7] = 9; }).message(),
+               "buffer 1 (output): element 7 of 20 is 9, expected 42405");
+  EXPECT_STREQ(MatchesAfter(20, 0, [](const OneOfEach& b) { b.output[-1] = 9; }).message(),
+               "buffer 1 (output), written before its start: element -1 of 20 is 9, "
+               "expected 42405");
+  EXPECT_STREQ(MatchesAfter(20, 0, [](const OneOfEach& b) { b.scratch[20] = 9; }).message(),
+               "buffer 3 (scratch), written past its end: element 20 of 20 is 9, "
+               "expected 42405");
+}
 
 // The best table is one this build carries and this processor runs, the
 // widest of them.
